The default project tests spell out the same mechanics again and again: filling memory with the stale byte pattern before a build, checking a window's three counts, comparing records byte for byte, and resetting file names that share one stem. This buries what each test is about, and one copy can drift from another. Please state each of these once, so the tests read as the facts they check. The new button and new static should also start from stale memory, as the new window already does. Every existing check must stay as strict as it is.

The tests check what the builders write, and much of their text is preparation and comparison. The stale fill stands three times as a `std::memset` with 0x5A, twice on the global project and once on the static `added` window. Each copy repeats the pattern and names a size. Only the first copy carries the comment that explains why the pattern is non-zero. A reader who starts at the third test has to work that out again.

The reason for the pattern deserves to stand next to the pattern. An `int32_t` filled with 0x5A bytes reads as 1515870810. If the builder forgot `windowCount`, the check against 1 would fail with that number, whereas zeroed memory could hide a forgotten field whose expected value is 0. I want one function template, `makeStale`, that holds both the pattern and this explanation, and that takes its size from the record it is given.

On top of that, `buildOverStaleMemory` makes the project stale and then calls `buildDefaultProject`. The first and third tests both begin with exactly this pair. The second test shows that edits past the counts survive a rebuild, so stale filling between its two builds would destroy what it checks. It therefore keeps calling `buildDefaultProject` directly, and the header comment should say which tests take which route.

The counts are checked in two different shapes. The first test compares a `Numbers` of `imageCount`, `buttonCount` and `staticCount` with 0, 1 and 1, while the third test makes three separate expectations on `added` with the same three values. A small `recordCounts` function returns the three in a fixed order, so both places can make the same comparison.

Nothing becomes weaker by that. Suppose a new window came out with a `staticCount` of 2. Today the first two expectations pass and the third reports 2 against 1. With the combined form, the one expectation compares 0, 1, 2 with 0, 1, 1 and fails, and the failure message shows all three values side by side. Any single wrong count still makes the vectors unequal.

The byte comparisons are the third repetition. There are four `std::memcmp` calls compared with 0: the static's font against the button's, the new window against window 1 up to `images`, the first six `int32_t` values of the image record, and the whole button. Two of them cover a full record and two cover a prefix. A `sameBytes` template with a length that defaults to `sizeof(Record)` expresses both kinds, and the type system then also requires both arguments to be the same record type.

The lengths must not change. The window comparison still passes `offsetof(AppWindow, images)`, and the image comparison still passes `6 * sizeof(int32_t)`, which is 24 bytes. Widening either of them would be tempting, but it would claim more than the comment beside them says. The default length applies only to the font and the button, where the present calls already use the size of the whole record.

I considered comparing fields one by one instead, since `std::memcmp` does not say where two records differ. That would be longer, and it would miss any field added later that nobody remembered to list. Moving from `EXPECT_EQ` on the result of `std::memcmp` to `EXPECT_TRUE` loses only the returned number, whose sign says which side is larger and gives no position. That is a fair price for a line that reads as what it means.

The renaming steps repeat a stem. The window receives `Wnd_001`, `Wnd_001s` and `Wnd_001`, and the button receives `Button_001_001` with nothing, `_Down` and `_Dis` after it. Two overloads of `setFileNames` can take the stem and add the suffixes. Each overload has only one caller, so the gain is not fewer calls. The gain is that the number being restored is written once, and the naming rule stands apart from the test.

For the stem `Button_001_001`, the second name becomes `Button_001_001_Down`, the same text that the present line passes to `setText`. It still goes through `setText`, so the rest of the 260-byte field is padded with blanks as before. The window number and control id are not names, so I leave their assignments in the test, where the comment about the five reset fields still describes them.

The model headers declare constants for these suffixes, such as `smallIconSuffix` and `pushedImageSuffix`, and the overloads could use them. I prefer to write the suffixes out. If the helper took them from the model, a changed suffix would probably alter both sides of the comparison together, and the comparison would pass. Literal text keeps the expectation independent of the code under test, as the present literals do.

One inconsistency shows up once the fill has a name. `added` is made stale before `buildNewWindow`, yet the local `ButtonControl b` and `StaticControl s` are handed to their builders uninitialised. What they hold depends on whatever was on the stack, which may happen to be zero and hide an unset field. Calling `makeStale` on each makes the starting point definite. The documented contract is that every field these builders do not set is cleared, so the checks should hold from any starting content.

The remaining care is about order and strictness. The project must be stale before the build and never after it, and `b` and `s` must be filled before their builders run. All the expected values stay as they are. No further test is needed for the helpers, because the existing expectations exercise each of them. Only this test file is affected, and the helpers sit in its unnamed namespace, so they cannot clash with names in other source files.

@@ -4,7 +4,8 @@
  * checks its names, counts and combined style words. The second shows that records past the counts
  * keep their edits across a rebuild. The third builds records numbered for other places, renames
  * them back, and compares them byte for byte with window 1, button 1 and static 1. Each test calls
- * buildDefaultProject first because every accessor reads the one global project.
+ * buildDefaultProject first, the first and third by way of buildOverStaleMemory, because every
+ * accessor reads the one global project.
  */
 #include "model/default_project.h"
 
@@ -22,13 +23,48 @@
 
 using Numbers = std::vector<int32_t>;
 
+// Fills a record with 0x5A. Any field a builder then leaves unset holds a non-zero pattern, so a
+// later check against a zero or a known value fails.
+template <typename Record> void makeStale(Record& record) {
+    std::memset(&record, 0x5A, sizeof record);
+}
+
+// Builds the default project with every byte of the global project stale beforehand.
+void buildOverStaleMemory() {
+    makeStale(project());
+    buildDefaultProject();
+}
+
+// The image, button and static counts of a window, in that order.
+Numbers recordCounts(const AppWindow& w) {
+    return {w.imageCount, w.buttonCount, w.staticCount};
+}
+
+// Whether two records agree in their first `length` bytes, padding included; without a length the
+// whole records are compared.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b, std::size_t length = sizeof(Record)) {
+    return std::memcmp(&a, &b, length) == 0;
+}
+
+// Sets the three file names of a window or a button from the stem they share. The suffixes are
+// written out, not taken from the model, so that the comparisons stay independent of it.
+void setFileNames(AppWindow& w, const std::string& stem) {
+    setText(w.iconName, stem);
+    setText(w.smallIconName, stem + "s");
+    setText(w.cursorName, stem);
+}
+
+void setFileNames(ButtonControl& b, const std::string& stem) {
+    setText(b.imageName, stem);
+    setText(b.imageNameDown, stem + "_Down");
+    setText(b.imageNameDisabled, stem + "_Dis");
+}
+
 // Built over stale memory, the default project sets every part it uses; the style words and
 // the fields the other tests start from are checked here once.
 TEST(DefaultProject, HoldsTheDocumentedValues) {
-    // Filling with 0x5A gives any field the builder leaves unset a non-zero pattern, so a later
-    // check against a zero or a known value fails.
-    std::memset(&project(), 0x5A, sizeof(Project)); // everything stale
-    buildDefaultProject();
+    buildOverStaleMemory();
     const Project& p = project();
     EXPECT_EQ(trimmed(p.program.applicationName), "Default project");
     EXPECT_EQ(
@@ -37,7 +73,7 @@
     EXPECT_STREQ(systemColourList[p.wallpaper.backgroundValue].name, "COLOR_BACKGROUND");
 
     const AppWindow& w = window(1);
-    EXPECT_EQ((Numbers{w.imageCount, w.buttonCount, w.staticCount}), (Numbers{0, 1, 1}));
+    EXPECT_EQ(recordCounts(w), (Numbers{0, 1, 1}));
     EXPECT_STREQ(standardCursorList[w.cursorSource].name, "IDC_ARROW");
     // The expected words are ORs of style values, so they show which entries with a non-zero value
     // are chosen. An entry worth zero, such as the push-button one checked below, cannot appear in
@@ -62,7 +98,7 @@
     EXPECT_EQ(styleWord(s.windowStyles, windowStyleList), 0x50000000u);
     EXPECT_EQ(styleWord(s.staticStyles, staticStyleList), 0x1u);
     // The static's font matches the button's in every byte, padding included.
-    EXPECT_EQ(std::memcmp(&s.font, &b.font, sizeof(LogFont)), 0);
+    EXPECT_TRUE(sameBytes(s.font, b.font));
 }
 
 // Window 2 lies beyond windowCount 1, and button 2 and static 2 lie beyond window 1's counts of 1.
@@ -79,12 +115,11 @@
 }
 
 TEST(DefaultProject, NewRecordsAreTheDefaultOnesNumberedForTheirPlace) {
-    std::memset(&project(), 0x5A, sizeof(Project));
-    buildDefaultProject();
+    buildOverStaleMemory();
     // The record is filled with the stale pattern so that the check on buttons[1] shows the
     // builder clears slots, and not that they were zero already.
     static AppWindow added; // too large for the stack
-    std::memset(&added, 0x5A, sizeof added);
+    makeStale(added);
     buildNewWindow(added, 12);
     EXPECT_EQ(trimmed(added.iconName), "Wnd_012");
     EXPECT_EQ(trimmed(added.smallIconName), "Wnd_012s");
@@ -96,18 +131,15 @@
     // such slots alone.
     EXPECT_EQ(added.buttons[1].x, 0); // stale slots are cleared
     // Renamed back, the new window is window 1 of the default project.
-    setText(added.iconName, "Wnd_001");
-    setText(added.smallIconName, "Wnd_001s");
-    setText(added.cursorName, "Wnd_001");
+    setFileNames(added, "Wnd_001");
     // Every byte before the image records must match once the three names carry window 1's number.
     // The first image record is then compared over its first six int32 values only.
-    EXPECT_EQ(std::memcmp(&added, &window(1), offsetof(AppWindow, images)), 0);
-    EXPECT_EQ(std::memcmp(&added.images[0], &image(1, 1), 6 * sizeof(int32_t)), 0);
-    EXPECT_EQ(added.imageCount, 0);
-    EXPECT_EQ(added.buttonCount, 1);
-    EXPECT_EQ(added.staticCount, 1);
+    EXPECT_TRUE(sameBytes(added, window(1), offsetof(AppWindow, images)));
+    EXPECT_TRUE(sameBytes(added.images[0], image(1, 1), 6 * sizeof(int32_t)));
+    EXPECT_EQ(recordCounts(added), (Numbers{0, 1, 1}));
 
     ButtonControl b;
+    makeStale(b);
     buildNewButton(b, 3, 17);
     EXPECT_EQ(b.controlId, 17);
     EXPECT_EQ(trimmed(b.imageNameDown), "Button_003_017_Down");
@@ -116,12 +148,11 @@
     // changes.
     b.windowNumber = 1;
     b.controlId = 1;
-    setText(b.imageName, "Button_001_001");
-    setText(b.imageNameDown, "Button_001_001_Down");
-    setText(b.imageNameDisabled, "Button_001_001_Dis");
-    EXPECT_EQ(std::memcmp(&b, &button(1, 1), sizeof b), 0);
+    setFileNames(b, "Button_001_001");
+    EXPECT_TRUE(sameBytes(b, button(1, 1)));
 
     StaticControl s;
+    makeStale(s);
     buildNewStatic(s, 3, 4);
     // Index 19 follows the 19 characters of "Text Static Control".
     EXPECT_EQ(s.text[19], '\0'); // a new static's caption ends in a NUL
